The tests for stopping a log conversion leave room for faults. The progress dialog test presses Esc and the close box one after the other and looks only afterwards, so either could stop asking the job to end unnoticed, and the stop button is not tried at all. The batch test stops only the second of three files. Please have the tests prove the stop button, Esc and the close box separately, and a stop at the first, second and last file, including that the same dialog can convert its list again afterwards. The program's behaviour stays as it is.

Two tests deal with stopping here, and both are weaker than their comments suggest. ProgressDialogOutlivesItsJob says that Esc and the close box only ask the job to stop. StopEndsTheBatch says what happens to a list of files when one conversion is interrupted. Each of them covers a single route through its subject, so a regression on a neighbouring route would pass.

In ProgressDialogOutlivesItsJob the timer callback calls dlg.reject() and then dlg.close(), and reads isVisible() and StopRequested() only after both calls. The stop flag is shared by the two calls and stays set once it is set. The check on stopAsked therefore says that at least one of the two calls asked for a stop, and it cannot say which one.

A concrete fault shows the gap. Suppose the close box ignores its event and forgets to ask the job to stop. Under the present lines reject() has already set the flag, so stopAsked is true, visibleAfterEsc is true, exec() returns Rejected and every check passes. If each route has a dialog of its own, the close box round finds stopAsked false and fails under its own name.

The stop button is missing from that test altogether, although it is the most obvious control in the dialog. CTkProgressDlg documents it next to Esc and the close box and exposes it through StopButton(). I want to click the real button rather than call OnStop(), because a click also covers the connection between the button and the request. Calling click() needs the complete type, so QPushButton has to be included.

The natural form is a small table of the ways to stop, each with a name and a function that takes the dialog, and a loop that builds a fresh WaitingDlg for each entry. A fresh dialog matters because a job runs once and its stop flag is not meant to be reset. SCOPED_TRACE puts the name of the way into any failure message, so a failure points at the control that caused it.

I keep the present sequence, Esc followed by the close box, as a fourth entry. It checks something that the separate entries do not, namely that a second request while the job is still ending neither closes the dialog nor upsets its end. Dropping it would lose an existing check, and keeping it costs only one more row in the table.

Separating the routes brings a hang risk that has to be handled. WaitingJob::Run leaves its loop only when a stop was requested and release is set. If one way asked for nothing, setting release alone would leave the job running and exec() would never return. So the callback first records what it saw, then sets release, and then calls Stop() on the job itself. The recorded stopAsked still tells the truth about the control, and a faulty control gives a failed check instead of a test that never ends.

The wait for the Running phase also deserves attention. At present the callback loops up to 30'000 times with a sleep of 1 ms and goes on silently if the job never gets there. I move that wait into WaitingJob, where the phase belongs, and let it return whether Running was reached. The test can then check that result, so a job that never starts is reported as such rather than as a confusing status text.

The remaining expectations of the dialog test hold for each way alone. The dialog stays visible after the request, exec() returns QDialog::Rejected, the job has ended, and the status reads 0 of 10, because Run sets a count of ten and never advances. I can also check that the job did not succeed, since Run returns false. The refresh interval check stays as it is and is simply made on each dialog.

StopEndsTheBatch has the same kind of gap in the batch loop. Its hook stops the second of three files, which gives one finished, one interrupted and one untouched file. That leaves the two ends open: a stop at the first file, where nothing is converted, and a stop at the last, where no file follows and so no line about an unconverted file may appear. Both are places where an off-by-one error in the list handling would probably hide.

With a stop at the second file, the present lines expect two dialogs and the outcomes 转换完成, 转换失败，转换被中断 and 未转换（转换已中断）. With a stop at the first file, the new lines expect one dialog, the interrupted outcome for 1.crm and the unconverted outcome for 2.crm and 3.crm. With a stop at the third file, they expect three dialogs, two finished outcomes and one interrupted outcome. The rule is the same for each file: finished before the stop position, interrupted at it, unconverted after it.

I run these rounds in one dialog rather than a new one per position. The sources are listed once, and each round presses 转换 again. This also answers a question that the present test leaves open, which is whether a stop affects a later conversion from the same dialog. The rounds go 2, 1, 3 and 4, and since 4 is past the last file, the final round has to run to its end with three finished files after three interrupted batches.

Repeating the conversion makes the output folder matter. If every round wrote into one folder, 1.crm.log from the first round would still be there when the second round checks that a stop at the first file leaves nothing. Each round therefore gets a folder named after its stop position, and the target field is set to it before the conversion. An output file then has to exist exactly when its number is below the stop position, which keeps the present checks on all three names.

I considered separate tests for each position and each control, but they would repeat the whole setup for a difference of one number or one call. I also considered pressing the controls inside the batch hook, yet that hook runs before the dialog is shown, so it would not exercise a running job. Nothing outside the tests has to change, because the public interface of the dialogs already offers every call that I need, and the behaviour I expect is what their declarations promise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
@@ -148,32 +149,44 @@
     EXPECT_EQ(again.TargetType(), "asc-txt");
 }
 
-// "中断" during the second of three files: its line says it was stopped, and the third is listed as not
-// converted.
+// "中断" during the first, second or last of three files: the files before it are converted, its line says
+// it was stopped, and the files after it are listed as not converted. A stop ends only its own batch: the
+// same dialog converts its list again afterwards.
 TEST_F(LogCvtDlgTest, StopEndsTheBatch) {
-    std::filesystem::create_directory(dir.path() / "out");
     CTkCanMsgLogFileCvtDlg dlg;
     for (const char* name : {"1.crm", "2.crm", "3.crm"})
         prompt.paths.push_back(QString::fromStdString(Crm(name, {0.0})));
     for (int i = 0; i < 3; ++i) dlg.OnAdd();
-    dlg.findChild<QLineEdit*>("editTarget")->setText(QString::fromStdString(Path("out")));
     dlg.findChild<QComboBox*>("comboType")->setCurrentText("mdf-log");
-    int shown = 0;
-    // The hook runs once for each file's progress dialog; asking the second one to stop means a
-    // third dialog is never shown.
+    int shown = 0, stopAt = 0;
+    // The hook runs once for each file's progress dialog; asking one of them to stop means that no
+    // further dialog is shown.
     dlg.SetProgressHook([&](CTkCanMsgLogFileCvtProgressDlg& progress) {
-        if (++shown == 2) progress.OnStop();
+        if (++shown == stopAt) progress.OnStop();
     });
-    dlg.OnConvert();
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(dlg.Report(), QString::fromStdString("[" + Path("1.crm") + "] - 转换完成\r\n[" + Path("2.crm") +
-                                                   "] - 转换失败，转换被中断\r\n[" + Path("3.crm") +
-                                                   "] - 未转换（转换已中断）\r\n"));
-    // Only the finished file leaves output: nothing remains for the stopped file or the one never
-    // started.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "1.crm.log"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "2.crm.log"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "3.crm.log"));
+    // 4 is past the last file, so the last round runs to its end after three stopped ones.
+    for (const int at : {2, 1, 3, 4}) {
+        SCOPED_TRACE("stop at file " + std::to_string(at));
+        stopAt = at;
+        shown = 0;
+        // Each round has its own folder, so no output of an earlier round is taken for its own.
+        const std::filesystem::path out = dir.path() / ("out" + std::to_string(at));
+        std::filesystem::create_directory(out);
+        dlg.findChild<QLineEdit*>("editTarget")->setText(QString::fromStdString(out.string()));
+        dlg.OnConvert();
+        EXPECT_EQ(shown, at < 3 ? at : 3);
+        std::string expected;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = std::to_string(n) + ".crm";
+            const char* outcome = n < at    ? "转换完成"
+                                  : n == at ? "转换失败，转换被中断"
+                                            : "未转换（转换已中断）";
+            expected += "[" + Path(name) + "] - " + outcome + "\r\n";
+            // Only a finished file leaves output, not the stopped file or one never started.
+            EXPECT_EQ(std::filesystem::exists(out / (name + ".log")), n < at) << name;
+        }
+        EXPECT_EQ(dlg.Report(), QString::fromStdString(expected));
+    }
 }
 
 // What a conversion left out is in its line: lines of a text source that are not frames, and frames a text
@@ -300,6 +313,12 @@
     }
     // Written by the test thread and read by the job's thread, hence atomic.
     std::atomic<bool> release{false};
+    // Waits for the Running phase, at most 30,000 sleeps of 1 ms; false when it was not reached.
+    bool WaitUntilRunning() const {
+        for (int i = 0; i < 30'000 && phase() != Phase::Running; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return phase() == Phase::Running;
+    }
 
 protected:
     // Reports ten items and the Running phase, then never advances the count; it returns only when
@@ -312,6 +331,18 @@
     }
 };
 
+// The ways a user stops the job of a progress dialog, each tried on a dialog of its own.
+struct StopWay {
+    const char* name;
+    void (*ask)(CTkProgressDlg&);
+};
+const StopWay kStopWays[] = {
+    {"stop button", [](CTkProgressDlg& d) { d.StopButton()->click(); }},
+    {"Esc", [](CTkProgressDlg& d) { d.reject(); }},
+    {"close box", [](CTkProgressDlg& d) { d.close(); }},
+    {"Esc, then close box", [](CTkProgressDlg& d) { d.reject(), d.close(); }},
+};
+
 class WaitingDlg final : public CTkProgressDlg {
 public:
     // The button text is passed to the base, and the member job is attached to the dialog.
@@ -325,33 +356,37 @@
     QString statusOf(const CLogToolJob& j) const override { return TkProgressText(j); }
 };
 
-// Esc and the close box only ask the job to stop: the dialog closes once the job has ended. Its fields
-// change at most ten times a second.
+// The stop button, Esc and the close box only ask the job to stop: the dialog closes once the job has
+// ended. Its fields change at most ten times a second.
 TEST_F(LogCvtDlgTest, ProgressDialogOutlivesItsJob) {
-    WaitingDlg dlg;
-    // The refresh timer's interval must be at least 50 ms, which bounds how often the fields are
-    // rewritten.
-    EXPECT_GE(dlg.RefreshTimer()->interval(), 50);
-    bool visibleAfterEsc = false, stopAsked = false;
-    // Runs inside exec's event loop; it waits up to 30,000 ms for the job to reach Running before
-    // trying to close.
-    QTimer::singleShot(0, &dlg, [&] {
-        for (int i = 0; i < 30'000 && dlg.job.phase() != CLogToolJob::Phase::Running; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Both only request a stop, so the dialog is expected to stay visible until the job ends.
-        dlg.reject();
-        dlg.close();
-        visibleAfterEsc = dlg.isVisible();
-        stopAsked = dlg.job.StopRequested();
-        // Releasing the job lets Run return; the dialog then closes and exec returns Rejected.
-        dlg.job.release = true;
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_TRUE(visibleAfterEsc);
-    EXPECT_TRUE(stopAsked);
-    EXPECT_TRUE(dlg.job.Ended());
-    // The job never advanced, so progress reads 0 of its 10 items.
-    EXPECT_EQ(dlg.StatusText(), "当前进度 0.00% (0/10)");
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        WaitingDlg dlg;
+        // The refresh timer's interval must be at least 50 ms, which bounds how often the fields are
+        // rewritten.
+        EXPECT_GE(dlg.RefreshTimer()->interval(), 50);
+        bool running = false, visibleAfterAsking = false, stopAsked = false;
+        // Runs inside exec's event loop.
+        QTimer::singleShot(0, &dlg, [&] {
+            running = dlg.job.WaitUntilRunning();
+            // This only requests a stop, so the dialog is expected to stay visible until the job ends.
+            way.ask(dlg);
+            visibleAfterAsking = dlg.isVisible();
+            stopAsked = dlg.job.StopRequested();
+            // Releasing the job lets Run return; the dialog then closes and exec returns Rejected. The
+            // Stop ends the job even if the way asked for nothing: that fails a check, without a hang.
+            dlg.job.release = true;
+            dlg.job.Stop();
+        });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(visibleAfterAsking);
+        EXPECT_TRUE(stopAsked);
+        EXPECT_TRUE(dlg.job.Ended());
+        EXPECT_FALSE(dlg.job.Succeeded());
+        // The job never advanced, so progress reads 0 of its 10 items.
+        EXPECT_EQ(dlg.StatusText(), "当前进度 0.00% (0/10)");
+    }
 }
 
 // The four tool commands open their dialogs while offline and idle; MDF to CSV also online.
